When describeDirectory leaves out a field or returns a resolve_error that is not text, the link-kind test stops at that entry and skips the remaining ones. Such a result should be an ordinary failure that names the path, with the later entries still checked.

The loop reads "type", "followed_type", "resolved" and "resolve_error" with named.at, which throws std::out_of_range when the key is missing. The exception leaves the whole test body, so the later cases never run. GoogleTest by default catches it outside the body, where the SCOPED_TRACE holding the path is already gone. The ASSERT_TRUE on the resolve_error variant also returns from the test, and fields.front() on an empty vector is undefined behaviour. The test is therefore least helpful when describeDirectory is most wrong.

I want a lookup that returns an absent LogValue for a missing name. A default-constructed LogValue holds std::monostate, and every expected value here is a text, so the comparison fails as it should. A field that is present but absent in value looks the same as a missing one through this lookup, which is harmless because both are wrong here. Putting ASSERT_TRUE(named.contains(...)) before each lookup would remove the exception, but it would still end the loop at the first bad entry. For resolve_error, std::get_if lets one EXPECT_TRUE require both a QString and non-empty text, which is as strict as the two present checks. An empty field list gets a recorded failure and a continue, placed before front() is reached.

Suppose the result for loop lacks "followed_type". At present, at() throws and the "missing" path is never examined. With the new lookup, an absent value is compared with "error", the failure carries the loop path, and the "missing" path is still checked. Similarly, if dangling returns the integer 2 as resolve_error, the ASSERT_TRUE now skips both loop and "missing", whereas get_if gives a null pointer, one expectation fails and the loop goes on.

For correct results the verdict does not change: the expected values, the two contains checks and the size of 4 all stay. describeDirectory promises either "resolved" or "resolve_error", and the test must keep pinning that down. The pointer from get_if refers into the LogValue it was taken from, so that value has to be a named local and not a temporary.

@@ -26,6 +26,16 @@
 // list.
 std::map<QString, LogValue> byName(const LogFields& fields) {
   return std::map<QString, LogValue>(fields.begin(), fields.end());
+}
+
+// Absent when there is no such field, so that a missing one fails its check instead of throwing
+// and ending the test before the remaining cases.
+LogValue valueOf(const std::map<QString, LogValue>& named, const QString& name) {
+  const auto found = named.find(name);
+  if (found == named.end()) {
+    return LogValue();
+  }
+  return found->second;
 }
 
 TEST(DescribeDirectoryTest, NamesTheKindWithAndWithoutFollowingLinks) {
@@ -63,19 +73,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path.toStdString());
     const LogFields fields = describeDirectory(c.path);
+    if (fields.empty()) {
+      ADD_FAILURE() << "describeDirectory returned no fields";
+      continue;
+    }
     const auto named = byName(fields);
     EXPECT_EQ(fields.front(), (std::pair<QString, LogValue>(QStringLiteral("path"), c.path)));
-    EXPECT_EQ(named.at(QStringLiteral("type")), LogValue(c.type));
-    EXPECT_EQ(named.at(QStringLiteral("followed_type")), LogValue(c.followedType));
+    EXPECT_EQ(valueOf(named, QStringLiteral("type")), LogValue(c.type));
+    EXPECT_EQ(valueOf(named, QStringLiteral("followed_type")), LogValue(c.followedType));
     if (c.resolved) {
-      EXPECT_EQ(named.at(QStringLiteral("resolved")), LogValue(*c.resolved));
+      EXPECT_EQ(valueOf(named, QStringLiteral("resolved")), LogValue(*c.resolved));
       EXPECT_FALSE(named.contains(QStringLiteral("resolve_error")));
     } else {
       EXPECT_FALSE(named.contains(QStringLiteral("resolved")));
       // The wording is left open; it only has to be a text that is not empty.
-      const auto& error = named.at(QStringLiteral("resolve_error")).storage();
-      ASSERT_TRUE(std::holds_alternative<QString>(error));
-      EXPECT_FALSE(std::get<QString>(error).isEmpty());
+      const LogValue error = valueOf(named, QStringLiteral("resolve_error"));
+      const QString* text = std::get_if<QString>(&error.storage());
+      EXPECT_TRUE(text != nullptr && !text->isEmpty());
     }
     // Three fixed fields plus either resolved or resolve_error, so a field added later fails here.
     EXPECT_EQ(fields.size(), 4u);
